A later blast in a chained bonus is centred on a random plain chip, and nothing stops that chip from being one that an earlier blast of the same chain already clears. The later blast is then partly or wholly wasted, and the player loses part of an upgrade they paid for. While the board still has an unreserved plain chip outside the earlier blasts, each later blast should start on such a chip. If none is left, the chain should fire as it does today. Chains whose blasts already start on separate ground should play out unchanged.

CollectChain gives every entry above 0 after the first a centre from RandomFreeCell and then fills that blast. RandomFreeCell looks only at the state of the board: a cell is a candidate when it is not reserved and holds a chip that is not a wildcard. The board does not change while the targets are being collected, so a chip that the first blast is about to clear still counts as a candidate for the second. The chain has no memory of what it has already claimed.

The smallest case shows the cost best. Suppose the first blast clears (2, 2) and its four side neighbours, and the next entry is 1. SizeFromEntry turns that entry into a blast of one cell. If RandomFreeCell returns (3, 2), the second blast consists of (3, 2) alone, which the first blast already clears. The chain fires two explosions and clears exactly what one would have cleared.

The odds of this are easy to work out. On an 8 by 8 board with plain chips everywhere except the bonus at (2, 2), RandomFreeCell has 63 candidates, and four of them are the side neighbours. So 4 draws in 63 land on a cell that is already claimed. The share grows with larger blasts, with longer chains and with boards that hold fewer plain chips, which means that the stronger upgrades suffer most.

What I need is a record of the cells claimed so far, kept for the length of one CollectChain call. ClearedCells holds one flag per grid cell, indexed by Board::CellIndex, and CollectChain adds each blast to it as soon as that blast is filled. BonusBlast promises that its cells all lie inside the grid, so indexing the flags with them is safe. Nudges may lie outside the grid, and a nudged chip is only pushed, so I leave nudges out of the record.

The obvious way to use the record is to draw every later centre from the unclaimed free cells straight away. I decide against that. The engine's random numbers come from one process-wide counter that is never reseeded, so the same play gives the same sequence. Shrinking the candidate list before each draw would shift the picked index in nearly every chain, including those that have no overlap at all. That is a much wider change than the problem calls for.

Instead I keep the present draw and look at its result. MovedOffCleared returns the drawn cell at once when no earlier blast clears it, so such a blast costs as many random numbers as it does now, and lands where it lands now. Only when the drawn cell is already claimed does it list the free cells outside the earlier blasts and draw once more among them.

This does not skew the choice. The first draw gives every free cell the same chance, so the unclaimed ones are equally likely among themselves. The second draw spreads the remaining chance evenly over those same unclaimed cells. The final centre is therefore as uniform over them as a single draw from the shorter list would be. A loop that redraws until it hits a good cell would have the same distribution, but it would use an unpredictable number of draws and would need a separate exit for a board with no good cell.

In the example above, a first draw of (5, 6) gives (5, 6) both under the present code and afterwards. A first draw of (3, 2) gives (3, 2) today. With the check in place, the four claimed neighbours drop out of the 63 candidates, and the second draw picks one of the other 59. The one-cell blast then always clears a chip that the first blast leaves alone.

The list of unclaimed free cells can be empty, for example when the only plain chip left on the board sits beside the bonus. MovedOffCleared then keeps the drawn cell and makes no second draw, so the chain behaves exactly as it does now. The same holds when the board has no free cell at all: RandomFreeCell falls back to any cell of the grid, and that cell stands even if it is claimed. I do not send the blast to a reserved cell or another bonus chip just to avoid overlap, because those are cells that the free-cell rule excludes on purpose.

The second list needs the same definition of a free cell as RandomFreeCell, and two copies of that condition could drift apart. I therefore move the condition into IsFree and the scan into ListFreeCells, which takes an optional ClearedCells to leave out. RandomFreeCell passes nullptr and gets the same candidates in the same order, column after column, so its index picks the same cell as before. It is public and the tests call it directly, so its result has to stay as it is.

Both scans write into mScratch. That is safe because RandomFreeCell returns its cell by value and is finished with the buffer before MovedOffCleared may fill it again. The helpers are local to this file, since none of them needs to appear in the class declaration. The flags are allocated once per chain, which is a small cost for something that happens when a bonus is collected and not on every frame.

The guarantee concerns the cell where a later blast starts. Two blasts with neighbouring centres can still share some of their outer cells. Ruling that out would mean knowing a blast's final shape before its centre is chosen, and part of that shape is itself picked at random. I think the start cell is the right place to stop: a later blast then clears at least one new chip whenever an unclaimed, unreserved plain chip exists. Bombs and lightnings both benefit, because the centre is chosen before CollectChain branches on cross.

One effect reaches beyond the chain itself. When a drawn centre is claimed and another is available, one more random number is consumed, so whatever draws next from the shared counter gets a different value than it would today. I see no way to pick a new cell fairly without that draw, and it happens only in the case that has to change anyway.

A test should leave exactly two plain chips on the board, one beside the bonus and inside the first blast, the other far away. Over many repetitions the second blast must always start on the far chip, for both chain types. A second test should leave only the chip beside the bonus and expect the second blast to start there still. A third should compare the random counter before and after a two-entry chain of one-cell blasts, and expect an advance of one when the first draw is unclaimed and of two when it is claimed and another free cell exists.

@@ -3,8 +3,9 @@
  * precomputes every offset the board's size can need, grouped into rings of equal distance and
  * sorted outward. CollectTargets sizes each blast from the host's upgrade data and fills it as a
  * ring for bombs or a cross for lightnings. Chained bonuses give one blast per list entry: the
- * first centred on the bonus cell, the later ones on random cells holding plain chips. Init must
- * run before any other call; blast cells always lie inside the grid, while nudges may lie outside.
+ * first centred on the bonus cell, the later ones on random cells holding plain chips, outside the
+ * chain's earlier blasts while such a cell is left. Init must run before any other call; blast
+ * cells always lie inside the grid, while nudges may lie outside.
  */
 #include "Game/Play/board/BonusArea.h"
 
@@ -27,6 +28,53 @@
 
 // A later chain entry counts its cells itself.
 uint32_t SizeFromEntry(int32_t entry) { return entry < 1 ? 0u : static_cast<uint32_t>(entry); }
+
+// A cell that a later chain blast may be centred on: unreserved and holding a plain chip. Bonus
+// chips are the board's wildcards.
+bool IsFree(const match3::Cell& cell) { return !cell.reserved && cell.chip && !cell.chip->IsWildcard(); }
+
+// The cells that the blasts of one chain clear, gathered while the chain is built.
+class ClearedCells {
+public:
+    explicit ClearedCells(const match3::Board& board)
+        : mBoard(board), mFlags(static_cast<std::size_t>(board.GetCols()) * board.GetRows()) {}
+
+    void Add(const BonusBlast& blast) {
+        for (const match3::CellCoord& cell : blast.cells) mFlags[mBoard.CellIndex(cell)] = 1;
+    }
+    // cell must lie inside the grid.
+    bool Contains(const match3::CellCoord& cell) const { return mFlags[mBoard.CellIndex(cell)] != 0; }
+
+private:
+    const match3::Board& mBoard;
+    std::vector<uint8_t> mFlags;  // by Board::CellIndex
+};
+
+// Writes the free cells into out from the front, column after column, and returns their number.
+// Cells in cleared are left out; null leaves none out. out must have room for the whole grid.
+uint32_t ListFreeCells(const match3::Board& board, const ClearedCells* cleared, std::vector<match3::CellCoord>& out) {
+    uint32_t count = 0;
+    const int32_t cols = static_cast<int32_t>(board.GetCols());
+    const int32_t rows = static_cast<int32_t>(board.GetRows());
+    for (int32_t col = 0; col < cols; ++col) {
+        for (int32_t row = 0; row < rows; ++row) {
+            const match3::CellCoord cell{col, row};
+            if (!IsFree(board.GetCell(cell))) continue;
+            if (cleared && cleared->Contains(cell)) continue;
+            out[count++] = cell;
+        }
+    }
+    return count;
+}
+
+// The drawn cell, unless an earlier blast of the chain clears it and a free cell outside those
+// blasts is left; then one of these is drawn instead.
+match3::CellCoord MovedOffCleared(const match3::Board& board, const ClearedCells& cleared,
+                                  const match3::CellCoord& drawn, std::vector<match3::CellCoord>& scratch) {
+    if (!cleared.Contains(drawn)) return drawn;
+    const uint32_t count = ListFreeCells(board, &cleared, scratch);
+    return count > 0 ? scratch[math::RandomInt(count)] : drawn;
+}
 
 match3::CellCoord Shifted(const match3::CellCoord& centre, int32_t dcol, int32_t drow) {
     return match3::CellCoord{centre.col + dcol, centre.row + drow};
@@ -104,6 +152,8 @@
 void BonusArea::CollectChain(const std::vector<int32_t>& entries, bool cross, const match3::CellCoord& cell,
                              BonusTargets& targets) {
     targets.blasts.resize(entries.size());
+    // What the blasts before the current entry clear.
+    ClearedCells cleared(*mBoard);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         BonusBlast& blast = targets.blasts[i];
         blast.Clear();
@@ -111,11 +161,17 @@
         // a random cell, and the third stays empty and is removed by CollectTargets.
         const uint32_t n = i == 0 ? SizeFromValue(entries[0]) : SizeFromEntry(entries[i]);
         if (n == 0) continue;
-        const match3::CellCoord centre = i == 0 ? cell : RandomFreeCell();
+        match3::CellCoord centre = cell;
+        if (i > 0) {
+            // The first draw is over all free cells and a second one follows only on a cleared
+            // cell, so a chain without such a hit uses one random number per centre.
+            centre = MovedOffCleared(*mBoard, cleared, RandomFreeCell(), mScratch);
+        }
         if (cross)
             CrossCells(centre, n, blast);
         else
             RingCells(centre, n, blast);
+        cleared.Add(blast);
     }
 }
 
@@ -266,19 +322,9 @@
 }
 
 match3::CellCoord BonusArea::RandomFreeCell() {
-    // Candidates are unreserved cells holding a non-wildcard chip, written into mScratch from the
-    // front; only the first count entries of this call are read.
-    uint32_t count = 0;
-    const int32_t cols = static_cast<int32_t>(mBoard->GetCols());
-    const int32_t rows = static_cast<int32_t>(mBoard->GetRows());
-    for (int32_t col = 0; col < cols; ++col) {
-        for (int32_t row = 0; row < rows; ++row) {
-            const match3::Cell& cell = mBoard->GetCell(match3::CellCoord{col, row});
-            // Bonus chips are the board's wildcards.
-            if (!cell.reserved && cell.chip && !cell.chip->IsWildcard())
-                mScratch[count++] = match3::CellCoord{col, row};
-        }
-    }
+    // Every free cell of the board is a candidate, whatever a chain being built clears; only the
+    // first count entries of mScratch belong to this call.
+    const uint32_t count = ListFreeCells(*mBoard, nullptr, mScratch);
     if (count > 0) return mScratch[math::RandomInt(count)];
     // With no candidate, any cell of the grid is picked, whatever it holds.
     const int32_t col = static_cast<int32_t>(math::RandomInt(mBoard->GetCols()));
